A report can come out as something that is not valid JSON. Names, messages, commands and values go into its nodes byte for byte, and a Linux path may hold bytes that are not UTF-8, for example a folder named in Latin-1. One such byte is enough for a strict reader to reject the entire report.

Whatever is handed to AddJsonNode or AddJsonTopNode, including the names and strings inside a JSON value passed in, should end up as well-formed UTF-8. A malformed byte should appear as readable text like \xE9, so that the path can still be identified. Well-formed text must stay exactly as it is.

The nodes are built from plain `std::string` arguments. `AddStringMember` passes `text.c_str()` straight to `json_object_new_string`, the string form of `AddJsonNode` does the same with `value.c_str()`, and the node's name goes to `json_object_object_add` as `name.c_str()`. None of these calls looks at the bytes. json-c does not look at them either: it copies the string, and when it serialises it, it escapes control characters, quotes and backslashes and passes every byte from 0x80 upwards through.

JSON exchanged between programs has to be UTF-8, whereas a Linux file name is any sequence of bytes without a slash or a NUL. I know that Report.cpp hands both a command and a message to `AddJsonNode` as text, and the messages about files quote the path. So a folder unpacked from an old Latin-1 archive is probably enough to put a stray byte into the output. The damage is not confined to one field, because a strict reader rejects the document and every product in it is lost.

Take a message that contains `/opt/Caf`, the byte E9, and then `/m.json`. Under the present lines the member "Message" holds that E9 unchanged. E9 announces a three-byte sequence, but the next byte is a slash, so a decoder fails there. With the new lines the member holds the four characters `\xE9` in place of the byte, and the rest of the path is untouched. In the serialised report the backslash is itself escaped, so the raw output shows it doubled and a reader gets it back as one.

The well-formed counterpart has to pass through unchanged. The same folder spelled in UTF-8 ends in C3 A9; `SequenceLength` returns 2 for that pair, `Utf8Text` appends it as it is, and the member is identical to what the present lines store. Plain ASCII takes the first branch and counts one byte at a time. Reports that are valid today therefore do not change.

The usual alternative is to put U+FFFD in place of each bad byte. I decide against it for two reasons. First, these texts are mostly there to tell somebody which file is meant, and a replacement character hides exactly the byte that distinguishes it. Second, the name of a node is a key: two names that differ only in a bad byte would both become the same name, and the second node would replace the first. Spelled out in hexadecimal, E8 and E9 stay different.

The hexadecimal spelling has one ambiguity, which I accept. A text that already contains the four literal characters `\xE9` looks the same as one whose byte was spelled out. Escaping every backslash would remove the ambiguity, but it would also alter texts that are valid today, and leaving those alone matters more. A collision between two such names is possible in theory, and then the later member wins, as it does for any repeated name.

Rejecting the text, or throwing, would be worse than the present state. The report exists to describe what is on the machine, and an oddly named folder is part of that. Guessing the encoding and converting from Latin-1 is no better, because a wrong guess yields a path that looks right and does not exist.

The definition of well-formed has to be the strict one, otherwise strict readers still refuse the result. Bytes 80 to C1 and F5 to FF never start a sequence. After E0 the second byte must be at least A0 and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value at or below U+10FFFF. When a sequence is cut off by the end of the text, the lambda returns 0 for the missing byte, and 0 is not a continuation byte, so the check fails without a separate length test.

After a failure only one byte is consumed, and scanning resumes at the next one. A text ending in E2 82 therefore becomes `\xE2\x82`, since 82 cannot start anything either. If instead a lone E2 is followed by an ordinary letter, the letter survives. Skipping the length that the first byte announced would swallow good characters.

Cleaning only the string arguments would leave the other route open. The general form also takes a finished `json_object*`, and `AddJsonTopNode` takes nothing else. Such a value can carry strings copied from a manifest, and json-c's default parse does not insist on UTF-8. So `CleanTexts` walks a value as it is handed over: it descends into arrays and objects, rewrites a malformed string through `json_object_set_string_len`, and leaves numbers, booleans and null alone. The length-aware calls matter here, because a parsed string may contain an escaped NUL, and the text after it has to survive.

The walk changes values in place rather than building a copy. A caller may keep a pointer to an object it has already attached and go on filling it, and a copy would silently cut that link. Members added later through `AddJsonNode` are cleaned by their own call, while members a caller adds directly with json-c after handing the object over are not. It still has to be checked that no caller attaches an object still shared with a manifest that it later searches by a malformed name, since the shared object is altered too.

Member names need a little more work, because json-c offers no renaming. Deleting one member and adding it under its new name would move it to the end. `CleanObject` therefore collects the members in order and, only when some name is malformed, takes a reference to each value, deletes all the members, and adds them again in the same order. An object with good names is not rebuilt at all.

Inside `AddJsonNode` the visible order of members stays as it is: the node goes into the parent first, and "RetVal" comes before "Value". Texts are still cut at their first NUL, because `NewText` and the name both go through `c_str()` before cleaning. A text value is cleaned when it is created and then scanned once more as part of the general form; that second pass finds nothing to do, and avoiding it would need a second path through the code for no visible gain.

Tests should pin down the exact spelling for a lone E9, a truncated E2 82, an overlong C0 AF and the surrogate ED A0 80, which gives three spelled-out bytes. They should also show that two-, three- and four-byte characters come through unchanged. For passed-in values I want a nested array and object with a bad string and a bad name between two good ones, checking the member order, and a string with a NUL in the middle. Two node names that differ only in a bad byte should produce two members.

@@ -6,14 +6,94 @@
 #include <unistd.h>
 
 #include <new>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "RegularFile.h"
 #include "Split.h"
 
 namespace {
 
+// The length of the UTF-8 sequence that `text` begins with, or 0 when it begins with none. As in
+// RFC 3629, overlong forms, surrogates and values above U+10FFFF are no sequences.
+size_t SequenceLength(std::string_view text) {
+  // Past the end: 0, which continues no sequence.
+  const auto byte = [text](size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  const unsigned int first = byte(0);
+  if (first < 0x80) {
+    return 1;
+  }
+  size_t length = 0;
+  // The bounds of the second byte, which some first bytes narrow.
+  unsigned int low = 0x80;
+  unsigned int high = 0xBF;
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+    low = first == 0xE0 ? 0xA0u : low;
+    high = first == 0xED ? 0x9Fu : high;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+    low = first == 0xF0 ? 0x90u : low;
+    high = first == 0xF4 ? 0x8Fu : high;
+  } else {
+    return 0;
+  }
+  if (byte(1) < low || byte(1) > high) {
+    return 0;
+  }
+  for (size_t at = 2; at < length; ++at) {
+    if ((byte(at) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// How many bytes of `text`, from its start, are well-formed UTF-8.
+size_t WellFormedLength(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = SequenceLength(text.substr(at));
+    if (length == 0) {
+      break;
+    }
+    at += length;
+  }
+  return at;
+}
+
+// `text` with each byte that belongs to no UTF-8 sequence spelled out, as in "\xE9". File names
+// may hold any bytes, but a report with a single malformed one is not JSON. Spelled out rather
+// than replaced by U+FFFD, the byte still tells which file is meant, and names stay distinct.
+std::string Utf8Text(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string clean;
+  while (true) {
+    const size_t good = WellFormedLength(text);
+    clean.append(text.substr(0, good));
+    if (good == text.size()) {
+      return clean;
+    }
+    const auto bad = static_cast<unsigned char>(text[good]);
+    clean += "\\x";
+    clean += kDigits[bad >> 4];
+    clean += kDigits[bad & 0x0F];
+    text.remove_prefix(good + 1);
+  }
+}
+
+// A JSON string of `text` up to its first NUL character.
+json_object* NewText(const std::string& text) {
+  return json_object_new_string(Utf8Text(text.c_str()).c_str());
+}
+
 void AddStringMember(json_object* object, const char* key, const std::string& text) {
-  json_object_object_add(object, key, json_object_new_string(text.c_str()));
+  json_object_object_add(object, key, NewText(text));
 }
 
 // Manifests hold a few kilobytes of texts. One of tens of megabytes would be read, parsed and
@@ -115,9 +195,60 @@
   return parsed;
 }
 
+void CleanTexts(json_object* value);
+
+// Cleans the values of the members of `object` and, when any is malformed, their names. json-c
+// cannot rename a member: all are taken out and added again, which keeps their order.
+void CleanObject(json_object* object) {
+  std::vector<std::pair<std::string, json_object*>> members;
+  bool malformed = false;
+  json_object_iterator it = json_object_iter_begin(object);
+  const json_object_iterator end = json_object_iter_end(object);
+  while (!json_object_iter_equal(&it, &end)) {
+    const std::string name = json_object_iter_peek_name(&it);
+    json_object* member = json_object_iter_peek_value(&it);
+    CleanTexts(member);
+    malformed = malformed || WellFormedLength(name) != name.size();
+    members.emplace_back(name, member);
+    json_object_iter_next(&it);
+  }
+  if (!malformed) {
+    return;
+  }
+  for (const auto& [name, member] : members) {
+    json_object_get(member);  // outlives its removal
+    json_object_object_del(object, name.c_str());
+  }
+  for (const auto& [name, member] : members) {
+    json_object_object_add(object, Utf8Text(name).c_str(), member);
+  }
+}
+
+// Makes every string and member name within `value` well-formed UTF-8, as Utf8Text does. Works in
+// place, since callers go on filling objects that they have already handed over.
+void CleanTexts(json_object* value) {
+  if (json_object_is_type(value, json_type_object)) {
+    CleanObject(value);
+  } else if (json_object_is_type(value, json_type_array)) {
+    const size_t length = static_cast<size_t>(json_object_array_length(value));
+    for (size_t at = 0; at < length; ++at) {
+      CleanTexts(json_object_array_get_idx(value, at));
+    }
+  } else if (json_object_is_type(value, json_type_string)) {
+    // By length: a parsed string may hold NUL characters.
+    const std::string_view text(json_object_get_string(value),
+                                static_cast<size_t>(json_object_get_string_len(value)));
+    if (WellFormedLength(text) != text.size()) {
+      const std::string clean = Utf8Text(text);
+      json_object_set_string_len(value, clean.c_str(), static_cast<int>(clean.size()));
+    }
+  }
+}
+
 }  // namespace
 
 void JsonNode::AddJsonTopNode(json_object* top, json_object* root) {
+  CleanTexts(root);
   json_object_object_add(top, "Value", root);
 }
 
@@ -125,7 +256,7 @@
                            std::string message, std::string command, unsigned int verbosity,
                            json_object* value) {
   json_object* node = json_object_new_object();
-  json_object_object_add(parent, name.c_str(), node);
+  json_object_object_add(parent, Utf8Text(name.c_str()).c_str(), node);
   if (!message.empty()) {
     AddStringMember(node, "Message", message);
   }
@@ -136,6 +267,7 @@
     json_object_object_add(node, "Verbosity", json_object_new_int(static_cast<int>(verbosity)));
   }
   AddStringMember(node, "RetVal", retVal);
+  CleanTexts(value);
   json_object_object_add(node, "Value", value);
 }
 
@@ -143,7 +275,7 @@
                            std::string message, std::string command, unsigned int verbosity,
                            std::string value) {
   AddJsonNode(parent, std::move(name), std::move(retVal), std::move(message), std::move(command),
-              verbosity, json_object_new_string(value.c_str()));
+              verbosity, NewText(value));
 }
 
 void JsonNode::AddJsonNode(json_object* parent, std::string name, std::string retVal,
